The raycast benchmarks claim to measure a cast against 10,000 triangles, but their single ray lands on a floor of tiles and meets the boxes of only a few. Meshes whose box the ray misses are skipped, so the figure says little about the triangle tests or about a plain miss. Please also measure, from the script and in C++ alone, a ray that meets no tile and a ray that has to test every triangle. The C++ casts should report an error when their ray does not meet what it should. The existing benchmark names and rays must stay.

The header comment describes the cast as running "against 10,000 triangles in 100 nodes", and both raycast benchmarks carry `10kTriangles100Nodes` in their names. The scene does hold that many triangles, but a cast does not test them all. `RaycastFromPoint` skips a mesh without looking at its triangles when the ray misses that mesh's box in its node's space. What a cast costs therefore depends on how many boxes the ray enters, and today there is only one ray.

That ray starts at (5.05, 10, 5.05) and goes straight down. The tiles sit at `n % 10` and `(n / 10).floor` in the plane y = 0, so the ray comes down on tile 55, which stands at (5, 0, 5) and is turned by 0.55. Some neighbours overlap it slightly because they are turned too, but most of the 100 tiles are far from the ray. The result is therefore the cost of visiting 100 nodes plus the triangles of a few meshes.

This makes the number hard to use. If the triangle test becomes twice as slow, the figure moves only by the share those few meshes have in it. If the walk or the box test becomes slower, the same figure moves for a different reason. Two more rays separate these costs: one that enters no box, and one that enters every box.

The miss is easy to arrange in the existing scene. A ray at x = -5.05 is beside the floor: the tiles of the first column stand at x = 0, each is about 1 by 1, and turning one around its corner cannot carry it further than about 1.42 from that corner. No box comes near the ray, so the cast measures the walk, the matrices and the box tests alone.

The full case needs another arrangement, because the floor is flat and no downward ray can cross more than a few of its tiles. A horizontal ray in the plane of the tiles would be degenerate, as it runs parallel to every triangle. I stack the tiles instead: level `n` stands at y = 0.05 * n, all at x = z = 0, and one ray goes down through them.

The turn of the levels needs care. With the floor's 0.01 * n the last tile is turned by 0.99 radians, which is enough to carry a point on the tile's diagonal out of the tile. With 0.005 * n the last turn is 0.495 radians, about 28 degrees. The point (0.55, 0.55) lies at 45 degrees, so in a level's own space it stays between about 17 and 73 degrees at a radius of about 0.78. That is inside the tile whichever way the rotation runs.

The order of the levels matters as well. A nearest-hit search may legitimately skip a box that starts behind the best hit found so far, and I do not want this benchmark to depend on whether it does. `addNode` puts the new nodes under the root in order, and the lowest level is added first, so each visited level is nearer to the ray's origin than the one before. With the origin at y = 10, level 0 is 10 away and level 99, at y = 4.95, is 5.05 away. No earlier hit can spare a later mesh its triangles.

I do not build a second set of meshes for the stack. A script's scene counts its content in the VM's heap, and every benchmark here that runs a script loads the same game, including the two that measure frames. Each of the 100 meshes is given to a tile and to a level, so the extra setup is one scene with 100 nodes. The C++ side shares its meshes in the same way, which keeps both sides on equal geometry.

A cast through the stack tests 10,000 triangles, far more than a cast onto the floor. With 1000 casts per command that would be ten million triangle tests in one call from the terminal command, so I lower the count to 100 for that case. The `s_per_cast` counter must then use the count that belongs to the case. I move the counter into one helper that takes the count, because six benchmarks with a copied formula would invite a mismatch.

The script commands already check themselves: `casts` counts its hits and aborts unless there are 1000. The new commands do the same, with `misses` expecting 0 and `pierces` expecting 100, and an abort should then show up in `wren.errors()`, which the benchmark already inspects. The C++ loop has no such check today. It passes the result to `DoNotOptimize`, so a wrong ray or a displaced tile would quietly produce a fast and meaningless figure.

For the C++ side I use `RaycastFromPointAll` once before the timed loop, since it shows how much of the scene the ray really crosses, which a single nearest hit cannot. The floor ray must give at least 1 hit, the stack ray at least 100, and the miss must give none. I ask for a minimum and not an exact count because overlapping tiles on the floor, or a point on an edge shared by two triangles, can give additional hits.

As an example, take the ray at (0.55, 10, 0.55). In the floor scene it would come down on tile 0 and perhaps a neighbour, so that scene offers no ray of this kind that reaches everything. In the stack the same ray crosses level 99 first and level 0 last, and `RaycastFromPointAll` should report at least 100 hits. For the ray at (-5.05, 10, 5.05) the list should be empty, and a single hit there ends the benchmark with an error.

The existing benchmarks keep their names, their ray and their 1000 casts per iteration, so their results remain comparable with earlier ones. The new ones put `Miss` or `Stack` into the name. I prefer separate functions to a benchmark argument, because an argument would append a suffix to the existing names and break anything that filters on them.

In C++ the two scenes and the meshes go into one struct, with the meshes declared first. Members are destroyed in reverse order, so the scenes and their nodes are gone before the meshes that the nodes point at. The header comment also has to change, since it should say which part of the cost each ray shows and no longer suggest that every cast tests 10,000 triangles.

@@ -2,8 +2,11 @@
 //   - one scripted frame with 1,000 nodes under a scene, each moved and turned in update(dt) and all drawn by
 //     Scene.draw() in draw(): script, bindings and the scene walk, up to the filled graphics state (the
 //     renderer's apply and recording are not part of it);
-//   - Raycast.fromPoint from a script against 10,000 triangles in 100 nodes, per cast, against the same cast
-//     made by C++ alone on the same geometry.
+//   - Raycast.fromPoint from a script in scenes of 10,000 triangles in 100 nodes, per cast, against the same cast
+//     made by C++ alone on the same geometry. A mesh whose box the ray misses is skipped, so the cost depends on
+//     what the ray meets, and three rays are measured: one down onto a floor of tiles, which meets a few boxes;
+//     one beside that floor, which meets none (the walk and the box tests alone); and one down through a stack of
+//     the same tiles, which meets all 100 (every triangle is tested).
 #include "scene/raycast.h"
 #include "scene/scene.h"
 #include "wren/wren_vm.h"
@@ -12,6 +15,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int MovedNodes = 1000;
 constexpr int CastsPerCommand = 1000;
+// A cast through the stack tests every triangle, so its command makes fewer of them.
+constexpr int StackCastsPerCommand = 100;
 constexpr int TileNodes = 100;
 constexpr int TrianglesPerTile = 100;
 
@@ -47,7 +53,10 @@
         __time = 0
 
         // 100 tiles on a 10 x 10 grid in the plane y = 0, each a 10 x 5 grid of quads facing up (100 triangles),
-        // turned a little so the world matrices are not trivial.
+        // turned a little so the world matrices are not trivial. The stack hangs the same 100 meshes above one
+        // another, each turned by less, so that the ray down at x = z = 0.55 goes through all of them. The lowest
+        // comes first: every later mesh is nearer to the ray's origin, so no earlier hit can spare it its test.
+        __stack = Scene.new()
         __tiles = Scene.new()
         for (n in 0...100) {
             var vertices = []
@@ -59,9 +68,14 @@
                 }
             }
             var tile = __tiles.addNode("tile%(n)")
-            tile.setMesh(Mesh.new(vertices, "triangles"))
+            var mesh = Mesh.new(vertices, "triangles")
+            tile.setMesh(mesh)
             tile.setPosition(n % 10, 0, (n / 10).floor)
             tile.yaw = 0.01 * n
+            var level = __stack.addNode("level%(n)")
+            level.setMesh(mesh)
+            level.setPosition(0, 0.05 * n, 0)
+            level.yaw = 0.005 * n
         }
     }
     update(dt) {
@@ -84,6 +98,24 @@
         }
         if (found != 1000) Fiber.abort("the casts missed")
     }
+    #!command
+    misses() {
+        var scene = __tiles
+        var found = 0
+        for (i in 0...1000) {
+            if (Raycast.fromPoint(scene, -5.05, 10, 5.05, 0, -1, 0) != null) found = found + 1
+        }
+        if (found != 0) Fiber.abort("the casts beside the tiles hit")
+    }
+    #!command
+    pierces() {
+        var scene = __stack
+        var found = 0
+        for (i in 0...100) {
+            if (Raycast.fromPoint(scene, 0.55, 10, 0.55, 0, -1, 0) != null) found = found + 1
+        }
+        if (found != 100) Fiber.abort("the casts through the stack missed")
+    }
 }
 )wren";
 
@@ -139,27 +171,56 @@
     }
 }
 
-void BM_ScriptRaycast_10kTriangles100Nodes(benchmark::State& state)
+// Reports the time of one cast when every iteration made `castsPerIteration` of them.
+void reportSecondsPerCast(benchmark::State& state, int castsPerIteration)
+{
+    state.counters["s_per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * castsPerIteration,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the game's `command`, which makes `castsPerCommand` casts and aborts when they do not end as they should.
+void runScriptCasts(benchmark::State& state, const char* command, int castsPerCommand)
 {
     WrenVm wren;
     loadGame(state, wren);
     for (auto _ : state)
     {
-        wren.executeTerminalCommand("casts");
+        wren.executeTerminalCommand(command);
     }
     if (!wren.errors().empty())
     {
         state.SkipWithError("the script's casts failed");
     }
-    state.counters["s_per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * CastsPerCommand,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same geometry and ray in C++ alone.
-void BM_CppRaycast_10kTriangles100Nodes(benchmark::State& state)
-{
-    Scene scene;
+    reportSecondsPerCast(state, castsPerCommand);
+}
+
+void BM_ScriptRaycast_10kTriangles100Nodes(benchmark::State& state)
+{
+    runScriptCasts(state, "casts", CastsPerCommand);
+}
+
+void BM_ScriptRaycastMiss_10kTriangles100Nodes(benchmark::State& state)
+{
+    runScriptCasts(state, "misses", CastsPerCommand);
+}
+
+void BM_ScriptRaycastStack_10kTriangles100Nodes(benchmark::State& state)
+{
+    runScriptCasts(state, "pierces", StackCastsPerCommand);
+}
+
+// The game's floor of tiles and its stack, made by C++ alone. The meshes come first so that they outlive the nodes
+// that point at them.
+struct TileScenes
+{
     std::vector<std::unique_ptr<Mesh>> meshes;
+    Scene grid;
+    Scene stack;
+};
+
+// Fills the empty `tiles` with the same geometry and transforms as the game's init().
+void buildTileScenes(TileScenes& tiles)
+{
     for (int n = 0; n < TileNodes; ++n)
     {
         auto mesh = std::make_unique<Mesh>();
@@ -177,24 +238,63 @@
                 mesh->vertices.push_back(v);
             }
         }
-        SceneNode* node = scene.addNode("tile" + std::to_string(n));
+        SceneNode* node = tiles.grid.addNode("tile" + std::to_string(n));
         node->position[0] = static_cast<float>(n % 10);
         node->position[2] = static_cast<float>(n / 10);
         node->rotation[1] = 0.01f * static_cast<float>(n);
         node->mesh = mesh.get();
-        meshes.push_back(std::move(mesh));
-    }
-    const float origin[3] = {5.05f, 10.0f, 5.05f};
+        SceneNode* level = tiles.stack.addNode("level" + std::to_string(n));
+        level->position[1] = 0.05f * static_cast<float>(n);
+        level->rotation[1] = 0.005f * static_cast<float>(n);
+        level->mesh = mesh.get();
+        tiles.meshes.push_back(std::move(mesh));
+    }
+}
+
+// Casts straight down from (`x`, 10, `z`) into `scene`, `castsPerIteration` times in every iteration. The ray must
+// cross at least `leastHits` triangles on its way, and none when that is 0.
+void runCppCasts(benchmark::State& state, const Scene& scene, float x, float z, int castsPerIteration,
+                 size_t leastHits)
+{
+    const float origin[3] = {x, 10.0f, z};
     const float down[3] = {0.0f, -1.0f, 0.0f};
+    std::vector<RaycastHit> hits;
+    RaycastFromPointAll(&scene, origin, down, 0.0f, 0, hits);
+    if (hits.size() < leastHits || (leastHits == 0 && !hits.empty()))
+    {
+        state.SkipWithError("the ray does not meet the tiles it should");
+        return;
+    }
     for (auto _ : state)
     {
-        for (int i = 0; i < CastsPerCommand; ++i)
+        for (int i = 0; i < castsPerIteration; ++i)
         {
             benchmark::DoNotOptimize(RaycastFromPoint(&scene, origin, down, 0.0f, 0));
         }
     }
-    state.counters["s_per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * CastsPerCommand,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerCast(state, castsPerIteration);
+}
+
+// The rays of the game's commands in C++ alone.
+void BM_CppRaycast_10kTriangles100Nodes(benchmark::State& state)
+{
+    TileScenes tiles;
+    buildTileScenes(tiles);
+    runCppCasts(state, tiles.grid, 5.05f, 5.05f, CastsPerCommand, 1);
+}
+
+void BM_CppRaycastMiss_10kTriangles100Nodes(benchmark::State& state)
+{
+    TileScenes tiles;
+    buildTileScenes(tiles);
+    runCppCasts(state, tiles.grid, -5.05f, 5.05f, CastsPerCommand, 0);
+}
+
+void BM_CppRaycastStack_10kTriangles100Nodes(benchmark::State& state)
+{
+    TileScenes tiles;
+    buildTileScenes(tiles);
+    runCppCasts(state, tiles.stack, 0.55f, 0.55f, StackCastsPerCommand, TileNodes);
 }
 
 } // namespace
@@ -203,5 +303,9 @@
 BENCHMARK(BM_SceneDraw_1000MovedNodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRaycast_10kTriangles100Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppRaycast_10kTriangles100Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRaycastMiss_10kTriangles100Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppRaycastMiss_10kTriangles100Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRaycastStack_10kTriangles100Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppRaycastStack_10kTriangles100Nodes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
